Writing a GIF file keeps the state of one giflib output in two objects. encodeGif has to fill in a job by hand, tie it to the output file and keep it alive as long as that file. Every step that writes a descriptor or a data block also has to fetch the raw giflib handle and remember to check the result. Please make the output file responsible for its own sink, sink error and handle, so that a write step cannot skip the check. The bytes written, the errors thrown and encodeGif's signature must stay the same.

I start with who owns what while a GIF is being written. GifJob holds the sink pointer, the exception caught from the sink and the discard flag. GifOutputFile holds the giflib handle and a reference to the GifJob. Neither is useful without the other: the handle calls gifOutput, which works on the job, and the destructor, close and fail of GifOutputFile all reach into m_job.

The split costs something in encodeGif. It declares a GifJob, assigns the address of the sink to job.sink, and only then constructs the GifOutputFile from the job. The sink member defaults to nullptr, so a forgotten assignment would compile and then dereference a null pointer at the first write. The job must also be declared before the file, because the file's destructor sets m_job.discard. The present order is correct, but only because whoever wrote those three lines knew about it.

The second awkward point is the pair get and check. Each write step has the shape file.check(EGifPutSomething(file.get(), ...)), so it mentions the file twice and has to wrap the call itself. If a step leaves out check, the GIF_ERROR result is silently dropped, and nothing in the class prevents that. In writeImageData the pattern also forces a conditional expression inside the argument of check, which chooses between EGifPutCode and EGifPutCodeNext and is harder to read than a plain branch.

Both points have the same cause: GifOutputFile wraps the lifetime of the handle but not the conversation with giflib. I therefore let it own all of that conversation. It takes a ByteSink& in its constructor, keeps m_sink, m_sinkError and m_discard as its own members, and passes itself to EGifOpen as the user data. The output function becomes a private static member, which can use those members without making them public.

For the write steps I use one member template, put, which takes a giflib function and the arguments after the handle. It calls the function with m_gif, compares the result with GIF_ERROR and calls fail with m_gif->Error, just as check does now. Once it exists, get and check have no remaining purpose, so the raw handle no longer leaves the class and the five calls that use it cannot miss the check.

I considered one named member for each giflib function instead. That would give four thin wrappers that repeat giflib's parameter lists and the same comparison, which is the duplication I want to get rid of. I also considered leaving GifJob in place and only building it inside GifOutputFile. That would fix encodeGif, but it would keep a struct whose sole user is the class around it, along with the m_job prefix on every access.

The template needs some care with argument types, because it takes its arguments by value and deduces them. The zeros passed to EGifPutScreenDesc and EGifPutImageDesc stand for integer parameters, so deducing int is right. The null colour map and the null block are written as nullptr, which deduces std::nullptr_t and still converts to a pointer in the inner call; a literal 0 in those positions would not convert. The block array decays to a pointer to its first element, which is what the present calls pass as well. The pointer from map.get() stays valid, since map lives until the end of writeScreenDescriptor.

Passing this to EGifOpen inside the constructor is safe here. The sink reference and the default member initialisers are all in place before the constructor body runs, so the output function would find a complete state even if it were called at once. The class is neither copyable nor assignable, so the address given to giflib stays valid for the life of the object. The user data is converted back to the same type it was converted from, GifOutputFile*.

Destruction needs the same check. When an exception leaves one of the write steps, the destructor sets the flag and then closes the handle, and giflib may call the output function during that close. The members are still alive while the destructor body runs, so the function reads m_discard as true and returns 0 without touching the sink. In the normal case close has already taken the handle with std::exchange, and the destructor does nothing.

As a first example I take a sink that throws a pelko::Error from its write while the screen descriptor goes out. Today gifOutput stores the exception in job->sinkError and returns 0. If giflib reports GIF_ERROR, check calls fail, which rethrows the stored exception. With the new code the output function stores it in m_sinkError and returns 0, put sees the same GIF_ERROR, and fail rethrows the same exception. If giflib does not report a failure at that point, a later output call still returns 0 at once, and close still tests the stored exception itself, both before and after the change.

As a second example I take image data with a minCodeSize of 8. For the block at offset 0 the present code evaluates EGifPutCode(file.get(), 8, block) and hands the result to check; for a later offset it evaluates EGifPutCodeNext(file.get(), block). The new branch makes the same two calls through put with the same arguments, and the closing call with a null block still comes after the loop. The sequence of giflib calls is therefore identical, and so are the bytes that reach the sink.

The failure of the trailer write deserves its own look, because giflib does not check it, as the comment on close says. That is why close tests the stored sink exception as well as the return value of EGifCloseFile. I keep both halves of that condition and change only where the exception is stored. The order inside fail also stays: the sink's own exception comes first, and the "Cannot write the GIF image: " text is used only when there is none.

For callers nothing changes. encodeImage and the clipboard code call encodeGif with a sink, a Bitmap and the options, and that signature is untouched. The comment above the plumbing, which says that the exception is caught in the output function and rethrown once giflib has returned, still describes the code, so I leave it. I do add a short comment on the class, because it now carries the state that GifJob used to name.

A test should pin the failure path, since that is where a slip in moving the state would show. A sink that throws on its first write should make encodeGif throw that same exception, and the sink should see no further write afterwards. Repeating this with the throw on the last write, which is probably the trailer, covers the check in close. For the success path, comparing the bytes in a VectorSink for a small indexed Bitmap and a 24-bit one, with both coding methods, would be enough to show that the output is unchanged.

@@ -78,54 +78,36 @@
 // giflib reports errors by return values. A C++ exception from the sink is caught in the output
 // function, which then reports a short write; the exception is rethrown once giflib returned.
 
-struct GifJob {
-    ByteSink* sink = nullptr;
-    std::exception_ptr sinkError;
-    bool discard = false;  // after a failure: closing the file writes nothing more
-};
-
-int gifOutput(GifFileType* gif, const GifByteType* data, int size) {
-    auto* job = static_cast<GifJob*>(gif->UserData);
-    if (job->discard || job->sinkError) {
-        return 0;
-    }
-    try {
-        job->sink->write(data, std::size_t(size));
-        return size;
-    } catch (...) {
-        job->sinkError = std::current_exception();
-        return 0;
-    }
-}
-
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
+// A GIF file being written to a sink: the giflib handle and the state its output function
+// works on. giflib keeps the address of this object, so it is neither copied nor moved.
 class GifOutputFile {
   public:
-    explicit GifOutputFile(GifJob& job) : m_job(job) {
+    explicit GifOutputFile(ByteSink& sink) : m_sink(sink) {
         int error = 0;
-        m_gif = EGifOpen(&job, gifOutput, &error);
+        m_gif = EGifOpen(this, output, &error);
         if (!m_gif) {
             throw Error("Out of memory");
         }
     }
     ~GifOutputFile() {
         if (m_gif) {
-            m_job.discard = true;
+            m_discard = true;
             EGifCloseFile(m_gif, nullptr);
         }
     }
     GifOutputFile(const GifOutputFile&) = delete;
     GifOutputFile& operator=(const GifOutputFile&) = delete;
 
-    GifFileType* get() const { return m_gif; }
-
-    // Throws for a giflib call that failed.
-    void check(int result) const {
-        if (result == GIF_ERROR) {
+    // Calls a giflib EGifPut... function with the handle and `args`; throws when it fails.
+    // Null pointers are passed as nullptr: a literal 0 would arrive as an int.
+    template <class Function, class... Args>
+    void put(Function function, Args... args) {
+        if (function(m_gif, args...) == GIF_ERROR) {
             fail(m_gif->Error);
         }
     }
@@ -135,21 +117,38 @@
     void close() {
         GifFileType* gif = std::exchange(m_gif, nullptr);
         int error = 0;
-        if (EGifCloseFile(gif, &error) == GIF_ERROR || m_job.sinkError) {
+        if (EGifCloseFile(gif, &error) == GIF_ERROR || m_sinkError) {
             fail(error);
         }
     }
 
   private:
+    // The output function giflib calls; the user data is the GifOutputFile.
+    static int output(GifFileType* gif, const GifByteType* data, int size) {
+        auto* file = static_cast<GifOutputFile*>(gif->UserData);
+        if (file->m_discard || file->m_sinkError) {
+            return 0;
+        }
+        try {
+            file->m_sink.write(data, std::size_t(size));
+            return size;
+        } catch (...) {
+            file->m_sinkError = std::current_exception();
+            return 0;
+        }
+    }
+
     [[noreturn]] void fail(int error) const {
-        if (m_job.sinkError) {
-            std::rethrow_exception(m_job.sinkError);
+        if (m_sinkError) {
+            std::rethrow_exception(m_sinkError);
         }
         const char* text = GifErrorString(error);
         throw Error(std::string("Cannot write the GIF image: ") + (text ? text : "unknown error"));
     }
 
-    GifJob& m_job;
+    ByteSink& m_sink;
+    std::exception_ptr m_sinkError;
+    bool m_discard = false;  // after a failure: closing the file writes nothing more
     GifFileType* m_gif = nullptr;
 };
 
@@ -163,13 +162,13 @@
     if (!map) {
         throw Error("Out of memory");
     }
-    file.check(EGifPutScreenDesc(file.get(), bitmap.width(), bitmap.height(), 8, 0, map.get()));
+    file.put(EGifPutScreenDesc, bitmap.width(), bitmap.height(), 8, 0, map.get());
 }
 
 void writeImageDescriptor(GifOutputFile& file, const Bitmap& bitmap) {
     // No local colour table: the image uses the global one. This also writes the LZW minimum
     // code size that starts the image data.
-    file.check(EGifPutImageDesc(file.get(), 0, 0, bitmap.width(), bitmap.height(), false, nullptr));
+    file.put(EGifPutImageDesc, 0, 0, bitmap.width(), bitmap.height(), false, nullptr);
 }
 
 // The code-size byte went out with the image descriptor; the packed codes follow in
@@ -180,10 +179,13 @@
         const std::size_t n = std::min(kMaxSubBlock, codes.size() - offset);
         block[0] = GifByteType(n);
         std::copy_n(codes.begin() + std::ptrdiff_t(offset), n, block + 1);
-        file.check(offset == 0 ? EGifPutCode(file.get(), minCodeSize, block)
-                               : EGifPutCodeNext(file.get(), block));
-    }
-    file.check(EGifPutCodeNext(file.get(), nullptr));
+        if (offset == 0) {
+            file.put(EGifPutCode, minCodeSize, block);
+        } else {
+            file.put(EGifPutCodeNext, block);
+        }
+    }
+    file.put(EGifPutCodeNext, nullptr);
 }
 
 }  // namespace
@@ -197,9 +199,7 @@
     }
     const GifImage image = gifImage(bitmap, options);
 
-    GifJob job;
-    job.sink = &sink;
-    GifOutputFile file(job);
+    GifOutputFile file(sink);
     writeScreenDescriptor(file, bitmap, image);
     writeImageDescriptor(file, bitmap);
     writeImageData(file, image.codes, image.minCodeSize);
